Hexadecimal and octal numbers have no way to express the values 32768 to 65535. parseNumber reads "&HFFFF" as -1, and it still gives -1 for "&HFFFF&", because the trailing ampersand that marks a long integer in BASIC is ignored. Please honour that suffix when it directly follows the digits: "&HFFFF&" should read as 65535 and "&177777&" likewise. As a long is 32 bits wide, "&HFFFFFFFF&" should read as -1 instead of 4294967295. Numbers without the suffix must keep the values they have today, and so must decimal numbers.

The gap is in what happens after the digits of an ampersand number. parseAmpersandNumber picks a base, adds up digits until digitValue returns something outside that base, and then folds any value from 32768 to 65535 into a negative 16-bit number. It never looks at the character that ended the loop. A trailing "&" therefore ends the number just as a stray letter would, and the type it announces is lost.

The consequence is a hole in the range. "&H7FFF" gives 32767 and "&H10000" gives 65536, but each pattern in between comes out negative. In BASIC the long suffix is the usual way around this, and someone who writes "&H8000&" clearly wants 32768. Today they get -32768 without any sign that the suffix was passed over.

Take "&HFFFF&" through the present code. parseNumber strips the first "&" and passes "HFFFF&" on. The base becomes 16, the four digits add up to 65535, and digitValue returns 99 for the last "&", which stops the loop. The range test then matches, 65536 is subtracted, and the result is -1. With the new code the digits add up to the same 65535, but the "&" is consumed and selects a 32-bit pattern. 65535 lies below 2147483648, half of that range, so it stays as it is.

The suffix has to work in the other direction too. A long is a signed 32-bit type, so its upper half is negative for the same reason that "&HFFFF" is -1. "&HFFFFFFFF&" adds up to 4294967295, which the present range test leaves alone, and under the new rule it becomes -1. Likewise "&H80000000&" becomes -2147483648. If I only skipped the 16-bit fold when the suffix is there, a long would be half honoured, so I treat both widths with one rule and let the suffix choose the width.

That rule needs a single number, the count of patterns in the type: 65536 or 4294967296. A value from half of it up to just below it is negative, and subtracting the count gives the number. For the 16-bit case this is the old test in another form. The old upper bound is value <= 65535 and the new one is value < 65536, but the accumulated value is always a whole number, so the two agree. A double holds both counts and their halves exactly, so the arithmetic adds no rounding.

A value too wide for its type keeps the treatment it has now. "&H12345" stays 74565, because it is not below 65536, and "&HFFFFFFFFF&" with nine digits stays 68719476735. Cutting off the upper bits or throwing a RunStop would be a different decision, and parseNumber probably must not start to throw, since the fuzz target calls it outside the wrapper that tolerates an overflow. I leave out-of-range values to the callers that narrow them.

For the shape of the code, one more check of text[i] at the end of the function would do. However, "if the next character is one of these, step over it" would then be spelled out by hand for H, for O and for the suffix, while DecimalScanner already has takeAny for exactly that. I prefer to move takeAny, together with text_ and i_, into a small base class, TextScanner, and to make the ampersand reader a scanner beside the decimal one. Both classes then take optional characters in the same way, and parseNumber hands over to two things of the same kind.

Private inheritance suits this, because TextScanner is only a shared implementation and nobody should hold a scanner through it. Its members are protected and it has no virtual functions, so it costs nothing at run time. skipInnerBlanks stays in DecimalScanner, since only decimal numbers allow blanks between their characters. Moving it as well would suggest that "&H1 F" reads as 31, which is neither the case today nor part of this work.

Because takeAny runs straight after the digit loop, the suffix counts only when it touches the last digit. "&HFFFF &" therefore still gives -1, which fits the rule that blanks end an ampersand number. A suffix without digits, as in "&H&", gives 0 as before. For a small value such as "&H1F&" the suffix changes nothing, and the answer is 31 either way. The letter rules also hold: H or h selects 16, and otherwise an O or o is stepped over if present and the base is 8.

One effect on callers deserves attention. The command line passes its numbers through roundHalfEven(parseNumber(item)), so an item "&HFFFF&" that yields -1 today now reaches roundHalfEven as 65535 and fails with Overflow. I think that is right, because the operator asked for a value that a 16-bit integer cannot hold. Conversely, "&HFFFFFFFF&" overflows there now and will yield -1.

Some comments have to follow. The overview at the top names parseAmpersandNumber, so it should name the new scanner and mention the suffix. The remark about i_ belongs with the shared base class instead of DecimalScanner. The comment on digitValue is worth extending, because the suffix now relies on that 99: the loop must stop at "&" without consuming it.

Tests should pin both sides of each boundary with the suffix: "&H7FFF&", "&H8000&" and "&HFFFF&" as 32767, 32768 and 65535, then "&H7FFFFFFF&" as 2147483647 and "&H80000000&" as -2147483648. The octal "&177777&" should give 65535, which shows that the suffix does not depend on the base. Beside these, "&HFFFF" as -1 and "&HFFFFFFFF" as 4294967295 keep the forms without a suffix fixed, and a decimal such as "- 1 2.5 D 3" as -12500 guards the scanner whose helper moves.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and text into numbers, and builds small strings. Real numbers go through
  * realText, which gets their digits from decimalDigits and picks the plain or the exponent form.
- * In the other direction parseNumber drops leading blanks and hands over to parseAmpersandNumber
- * or DecimalScanner. Numbers out of range and negative counts throw a RunStop, but text without
- * digits reads as 0.
+ * In the other direction parseNumber drops leading blanks and hands over to AmpersandScanner,
+ * which also knows the long suffix (&HFFFF&), or to DecimalScanner. Numbers out of range and
+ * negative counts throw a RunStop, but text without digits reads as 0.
  */
 #include "core/conversions.h"
 
@@ -85,7 +85,7 @@
     return c >= '0' && c <= '9';
 }
 
-// 99 is above both bases, so any other character ends the caller's loop.
+// 99 is above both bases, so any other character, also a long suffix, ends the caller's loop.
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,32 +93,51 @@
     return 99;
 }
 
-// The part after "&": hexadecimal after H, octal after O or directly.
-double parseAmpersandNumber(std::string_view text) {
-    int base = 8;
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
-        base = 16;
-        i = 1;
-    } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-        i = 1;
-    }
-    double value = 0;
-    // Stops at the first character outside the base, so octal 18 gives 1, and no digits give 0.
-    // Hexadecimal FFFF adds up to 65535 and ends as -1.
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        value = value * base + digitValue(text[i]);
-    }
-    // A value that fits in 16 bits is a two's-complement pattern.
-    if (value >= 32768 && value <= 65535) value -= 65536;
-    return value;
-}
+// What both scanners share. i_ only moves forward and stands at the next unread character.
+class TextScanner {
+  protected:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // Steps over the next character if it is one of the set.
+    bool takeAny(std::string_view set) {
+        if (i_ < text_.size() && set.find(text_[i_]) != std::string_view::npos) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t i_ = 0;
+};
+
+// Reads the part after "&": hexadecimal after H, octal after O or directly. A second "&" right
+// after the digits is the suffix of a long.
+class AmpersandScanner : private TextScanner {
+  public:
+    explicit AmpersandScanner(std::string_view text) : TextScanner(text) {}
+
+    double scan() {
+        int base = takeAny("Hh") ? 16 : 8;
+        if (base == 8) takeAny("Oo");
+        double value = 0;
+        // Stops at the first character outside the base, so octal 18 gives 1, and no digits give 0.
+        for (; i_ < text_.size() && digitValue(text_[i_]) < base; ++i_) {
+            value = value * base + digitValue(text_[i_]);
+        }
+        // A value that fits in the type is a two's-complement pattern, of 32 bits for a long and
+        // of 16 bits otherwise: FFFF is -1, but FFFF& is 65535. A wider value stays as it is.
+        double patternCount = takeAny("&") ? 4294967296.0 : 65536.0;
+        if (value >= patternCount / 2 && value < patternCount) value -= patternCount;
+        return value;
+    }
+};
 
 // Copies a number without its inner blanks into a form that strtod reads: "- 1 2.5 D 3" becomes
-// -12.5e3. i_ only moves forward and stands at the next unread character.
-class DecimalScanner {
+// -12.5e3.
+class DecimalScanner : private TextScanner {
   public:
-    explicit DecimalScanner(std::string_view text) : text_(text) {}
+    explicit DecimalScanner(std::string_view text) : TextScanner(text) {}
 
     double scan() {
         std::string number;
@@ -160,20 +179,9 @@
         return exponent + (digits.empty() ? "0" : digits);
     }
 
-    bool takeAny(std::string_view set) {
-        if (i_ < text_.size() && set.find(text_[i_]) != std::string_view::npos) {
-            ++i_;
-            return true;
-        }
-        return false;
-    }
-
     void skipInnerBlanks() {
         while (i_ < text_.size() && isInnerBlank(text_[i_])) ++i_;
     }
-
-    std::string_view text_;
-    std::size_t i_ = 0;
 };
 
 }  // namespace
@@ -199,7 +207,7 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     text.remove_prefix(i);
-    if (!text.empty() && text[0] == '&') return parseAmpersandNumber(text.substr(1));
+    if (!text.empty() && text[0] == '&') return AmpersandScanner(text.substr(1)).scan();
     return DecimalScanner(text).scan();
 }
 
